The three out-of-memory tests each repeat the same scaffolding: the sanitizer skip with its message, a temporary directory and, in two of them, the code that binds the run to one processor, sets the address-space limit and supplies the input. The exit status 217 is also a bare number in three checks, and the conversion test loops over a list holding one digit count. Please have the shared parts stated once, so that each test shows just what is particular to its run. Test names, limits, timeouts, skip messages and checks must stay as they are.

The three tests ask different questions about the same situation, a run that is short of address space. One takes its digit count and limit from a table, one closes standard error, and one takes the memory away while the digits are being converted. What they share is written out in each body, so a reader has to compare the bodies line by line to find what differs.

The most visible repetition is the first statement. All three tests open with the same `kSanitized` test and the same sentence passed to `GTEST_SKIP`. The condition belongs to the whole group, because an address-space limit means nothing when a sanitizer has already reserved more than the limit. A fourth test written without that statement would fail in sanitizer builds for a reason unrelated to the program.

A fixture is the natural home for it. `GTEST_SKIP` in `SetUp` marks the test as skipped, and googletest then does not enter the body, so the outcome and the message match what the statement gives today. A helper called from each body would not do as well: `GTEST_SKIP` returns only from the function that contains it, so each test would still have to check the result and return. A macro could hide that return, but it would still have to be remembered in every new test.

The temporary directory moves into the fixture too, as `work_`, since each test creates exactly one. One consequence is that a skipped test now creates and removes an empty directory, because members are constructed before `SetUp` runs. That costs very little, and holding the directory in an optional to avoid it would put back some of the clutter I want to remove.

Lifetime matters in the conversion test, where a `ChildProcess` runs inside that directory. Today `child` is declared after `work`, so it is destroyed first, and its destructor kills a child that is still running before the directory goes away. With `work_` as a fixture member, `child` is still a local of the body, so it is destroyed before the fixture. An early return from a failed `ASSERT_TRUE` or `ASSERT_EQ` therefore cleans up in the same order as now.

The second repetition is starting a limited run. The table-driven test and the closed-stderr test both push an `RLIMIT_AS` entry, format the digit count with a newline, and call `RunChild` with `QUARNEL_PROGRAM`. I put those steps into `RunLimited`, which takes the setting, the digit count, the limit in megabytes and the timeout. The setting is passed by value, so the helper fills in its own copy and the caller's object stays as the test wrote it.

The closed-stderr test makes a good worked example. Today it pushes `20 * kMiB`, and since `kMiB` is 1 shifted left by 20, that limit is 20,971,520 bytes; its input is the literal `1000` followed by a newline. Under the new code it passes `1'000` and `20` to `RunLimited`, which multiplies 20 by the same `kMiB` and builds the same text with `std::to_string`. The child gets an identical limit and identical input, and the timeout is still 30,000 milliseconds.

The conversion test should not go through `RunLimited`. Its point is that the program starts without the limit, opens the result file, and only then has its address space capped by `prlimit`. A limit set before the start would test something else, and a flag on the helper to choose between the two would blur both cases. That test keeps its explicit `ChildProcess`, `AwaitFileOpened` and `prlimit` sequence and takes only the skip, the directory and the read of `pi.txt` from the fixture.

Binding to one processor can be simpler as well. Both limited tests assign `UsableProcessors().front()` to `setup.processors`, yet `ChildSetting` already has an `onOneProcessor` member, documented as binding the child to the first processor the test may use. The table-driven test can copy `row.onOneProcessor` straight into it, which removes a branch. When the row says false, `processors` is presumably left empty by `RunOverPreviousFile`, as it is today, and an empty list means all the processors the test may use. The closed-stderr test simply sets the member to true.

Next is the status 217. It appears in the shared outcome check, in the check for rows that must run out, and in the closed-stderr test. All three mean the exit status that goes with the out-of-memory report, so a constant beside `kOutOfMemory` gives the number a name and keeps message and status together. The comparison stays `ASSERT_EQ` in the shared check and `EXPECT_EQ` in the other two, because the difference decides whether later checks still run.

The loop in the conversion test runs over a list whose only element is `1'000'000`. Today it enters the body once, traces that number, sends `1000000` and a newline, and ends. With a plain `const int n` the same input is sent and the same value reaches `CheckOutcome`, one indentation level further left. The trace of `n` goes with the loop, since its purpose was to tell iterations apart and there is only ever one. The comment explaining why the count is that large stays directly above the value.

I leave `CheckOutcome` as a free function that takes the contents of `pi.txt`. Making it a fixture member would let it read the file itself, but it would reindent the whole function for little gain, and its present form shows plainly that it judges three values. The repeated read becomes a small `PiFile` accessor instead. Both callers also keep their own `SCOPED_TRACE(result.out)`. In the table-driven test that trace covers the "limit did not bite" check after the call as well, and moving it into the function would lose the program's output from that failure.

Test names need care, because filters may rely on them. `TEST_F` takes the suite name from the fixture name, so using one fixture directly would merge two suites into one. Aliases named `OutOfMemoryUnreported` and `OutOfMemoryDuringConversion` keep both names, and googletest accepts several suites that share a fixture type. The parameterized suite has to be a class of its own, deriving from the common fixture and from `WithParamInterface<MemoryRow>`. That gives it what `TestWithParam` gave it, so the instantiation does not need to change.

No new case is called for, since the behaviour under test is the same and the existing checks already describe it. What I should confirm is that the listed test names are identical before and after, and that a sanitizer build reports all of these tests as skipped with the same message. In an ordinary build, the rows marked `mustRunOut` are the useful guard: if `RunLimited` failed to pass the limit on, those runs would probably complete, and the status check would fail.

@@ -21,6 +21,7 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kOutOfMemory = "EOutOfMemory: Out of memory";
+constexpr int kOutOfMemoryStatus = 217;  // the exit status that goes with it
 constexpr rlim_t kMiB = rlim_t{1} << 20;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -68,32 +69,53 @@
     EXPECT_EQ(result.err, "");
     return;
   }
-  ASSERT_EQ(result.exitStatus, 217) << result.Describe() << "\n" << result.err;
+  ASSERT_EQ(result.exitStatus, kOutOfMemoryStatus) << result.Describe() << "\n" << result.err;
   EXPECT_TRUE(IsErrorReport(result.err, kOutOfMemory));
   EXPECT_EQ(result.out.find(kFinished), std::string::npos);
   EXPECT_EQ(result.out.find("An unhandled exception"), std::string::npos);
   EXPECT_EQ(piFile, kPreviousFile) << "the earlier file is kept whole";
 }
 
-class OutOfMemory : public ::testing::TestWithParam<MemoryRow> {};
+// A test with a working directory of its own for the run, skipped where
+// address-space limits do not apply.
+class UnderAddressSpaceLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
+  }
+
+  // Runs the program for n digits, limited to `megabytes` from its start.
+  static ChildResult RunLimited(ChildSetting setup, int n, rlim_t megabytes,
+                                milliseconds timeout) {
+    setup.limits.push_back({RLIMIT_AS, megabytes * kMiB});
+    setup.input = std::to_string(n) + "\n";
+    return RunChild(QUARNEL_PROGRAM, setup, timeout);
+  }
+
+  // What pi.txt in the working directory holds now.
+  std::string PiFile() const { return ReadWholeFile(work_.File("pi.txt")); }
+
+  TemporaryDirectory work_;
+};
+
+class OutOfMemory : public UnderAddressSpaceLimit,
+                    public ::testing::WithParamInterface<MemoryRow> {};
+using OutOfMemoryUnreported = UnderAddressSpaceLimit;
+using OutOfMemoryDuringConversion = UnderAddressSpaceLimit;
 
 TEST_P(OutOfMemory, EndsWithTheReportOrCompletes) {
-  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
   const MemoryRow& row = GetParam();
   if (row.n >= 1'000'000 && !FastEngineBuilt()) GTEST_SKIP() << "needs the GMP-based engine";
   if (!row.onOneProcessor && UsableProcessors().size() < 2) {
     GTEST_SKIP() << "needs two usable processors";
   }
-  TemporaryDirectory work;
-  ChildSetting setup = RunOverPreviousFile(work);
-  if (row.onOneProcessor) setup.processors = {UsableProcessors().front()};
-  setup.limits.push_back({RLIMIT_AS, row.megabytes * kMiB});
-  setup.input = std::to_string(row.n) + "\n";
-  const ChildResult result = RunChild(QUARNEL_PROGRAM, setup, milliseconds(240'000));
+  ChildSetting setup = RunOverPreviousFile(work_);
+  setup.onOneProcessor = row.onOneProcessor;
+  const ChildResult result = RunLimited(setup, row.n, row.megabytes, milliseconds(240'000));
   SCOPED_TRACE(result.out);
-  CheckOutcome(row.n, result, ReadWholeFile(work.File("pi.txt")));
+  CheckOutcome(row.n, result, PiFile());
   if (row.mustRunOut) {
-    EXPECT_EQ(result.exitStatus, 217) << "the limit did not bite";
+    EXPECT_EQ(result.exitStatus, kOutOfMemoryStatus) << "the limit did not bite";
   }
 }
 
@@ -103,43 +125,35 @@
                          });
 
 // With nowhere to write the report, the run still ends, with its status.
-TEST(OutOfMemoryUnreported, StandardErrorClosedStillEndsWithTheStatus) {
-  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
-  TemporaryDirectory work;
+TEST_F(OutOfMemoryUnreported, StandardErrorClosedStillEndsWithTheStatus) {
   ChildSetting setup;
   setup.cleanEnvironment = true;
-  setup.workingDirectory = work.Path();
+  setup.workingDirectory = work_.Path();
   setup.err = Stream::kClosed;
-  setup.processors = {UsableProcessors().front()};
-  setup.limits.push_back({RLIMIT_AS, 20 * kMiB});
-  setup.input = "1000\n";
-  const ChildResult result = RunChild(QUARNEL_PROGRAM, setup, milliseconds(30'000));
+  setup.onOneProcessor = true;
+  const ChildResult result = RunLimited(setup, 1'000, 20, milliseconds(30'000));
   ASSERT_TRUE(result.Ran()) << result.Describe();
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 217) << result.Describe();
+  EXPECT_EQ(result.exitStatus, kOutOfMemoryStatus) << result.Describe();
   EXPECT_EQ(result.out.find(kFinished), std::string::npos);
 }
 
 // Memory taken away once the result file is open, while the digits are
 // converted: the run either needs none (and completes) or ends with the
 // report, the earlier file still whole.
-TEST(OutOfMemoryDuringConversion, KeepsTheEarlierFileWhole) {
-  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
+TEST_F(OutOfMemoryDuringConversion, KeepsTheEarlierFileWhole) {
   if (!FastEngineBuilt()) GTEST_SKIP() << "needs the GMP-based engine";
   // Long enough a conversion to be caught with the file open.
-  for (const int n : {1'000'000}) {
-    SCOPED_TRACE(n);
-    TemporaryDirectory work;
-    ChildProcess child(QUARNEL_PROGRAM, RunOverPreviousFile(work));
-    child.SendInput(std::to_string(n) + "\n");
-    ASSERT_TRUE(AwaitFileOpened(child.Pid(), work.File("pi.txt"), milliseconds(120'000)));
-    // No new mapping or heap growth succeeds from here on.
-    const rlimit none{kMiB, kMiB};
-    ASSERT_EQ(::prlimit(child.Pid(), RLIMIT_AS, &none, nullptr), 0);
-    const ChildResult result = child.Finish(milliseconds(120'000));
-    SCOPED_TRACE(result.out);
-    CheckOutcome(n, result, ReadWholeFile(work.File("pi.txt")));
-  }
+  const int n = 1'000'000;
+  ChildProcess child(QUARNEL_PROGRAM, RunOverPreviousFile(work_));
+  child.SendInput(std::to_string(n) + "\n");
+  ASSERT_TRUE(AwaitFileOpened(child.Pid(), work_.File("pi.txt"), milliseconds(120'000)));
+  // No new mapping or heap growth succeeds from here on.
+  const rlimit none{kMiB, kMiB};
+  ASSERT_EQ(::prlimit(child.Pid(), RLIMIT_AS, &none, nullptr), 0);
+  const ChildResult result = child.Finish(milliseconds(120'000));
+  SCOPED_TRACE(result.out);
+  CheckOutcome(n, result, PiFile());
 }
 
 }  // namespace
